The X geometry helpers share one display connection with everything else a test process asks of the X server. If an earlier user of that connection sent a request that fails, and the error has not arrived yet, the next helper call takes the blame. `move_resize` or `set_wm_state` can then return false, and `window_rect` can return nullopt, although the window exists and the call worked. A helper should report failure only for errors caused by its own requests. Leftover errors that arrive during a call must still not end the process. Otherwise a test can fail over a window it never touched.

`Conn` takes the lock on the shared connection, replaces the Xlib error handler with `record_x_error`, and sets `g_x_error` to 0. When a caller wants to know whether its work succeeded, `synced()` calls `XSync` and returns true if `g_x_error` is still 0. The assumption behind this is that every error arriving between the constructor and the end of `XSync` belongs to a request sent in that interval.

The assumption is wrong for a shared connection. As the comment in `synced()` says, Xlib buffers requests and errors arrive later. Another holder of a `DisplayUse` may send a request, release the lock and never wait for the outcome. Clearing `g_x_error` in the constructor only forgets errors that have already been handled. It does nothing about one that is still on its way, and `XSync` then delivers that one to `record_x_error`, which stores its code without asking which request it came from.

Suppose an earlier user sends request number 41 for a window that is gone, and releases the connection at once. A `Conn` then sends a valid move as request 42, and its `XSync` goes out as request 43. The server's answer to 41 is `BadWindow`, whose code is 3. Today the handler stores 3, so `synced()` returns false although request 42 succeeded. With the new check, the `Conn` notes 42 as its first serial, the error for 41 is lower and is ignored, and `synced()` returns true. If the window of request 42 is itself gone, the error carries serial 42, which is not below 42, so the code 3 is stored and the result is false, as it is today.

The serial is the right thing to compare, because Xlib numbers the requests on a connection in order and `XErrorEvent` carries the number of the request that failed. `XNextRequest` gives the number that the next request will get, and it also accounts for requests that are still in the output buffer. Reading it in the constructor, while the lock is held, therefore separates earlier requests from the new ones exactly.

The obvious alternative is an extra `XSync` in the constructor, just before `g_x_error` is cleared. It would work, but it adds a round trip to every helper call. `window_rect` is polled until a window reaches its expected place, so that cost would be paid repeatedly. Draining the errors before the handler is swapped would be worse, because the default handler exits the process. Comparing serials needs no extra traffic.

I also have to decide what happens to an older error once it is recognised. Passing it to the previous handler looks tidy, but with the default handler it would end the test process in the middle of an unrelated call. Today such an error is not fatal while a `Conn` lives, so I keep that and simply drop it. The handler does not compare the `Display*` it receives, because the process is meant to have one connection, and serials are comparable within it.

The first serial and the error code belong together, since both must be reset for each `Conn`. I put them in one small record, so that the constructor sets both at once and the handler and `synced()` use the same object. One edge case is a display that cannot be opened: `get()` is then null and `XNextRequest` must not be called, so the constructor uses 0 for the serial. The comments on the scope of `Conn` and on the result of `synced()` should also say whose errors count.

A test can pin this down by taking a `DisplayUse`, sending a request for a window that does not exist, and releasing it without waiting. A `move_resize` on a live window should then return true, and `window_rect` should give the new place. The opposite case matters just as much: after the same leftover error, `move_resize` on a destroyed window must still return false. Signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the geometry and _NET_WM_STATE of X windows over the shared connection. Each
  * request builds a Conn, which keeps the connection locked and the error handler replaced for its
- * scope. The lock is not recursive, so one of these functions must not call another while its Conn
- * lives.
+ * scope, and which counts only the errors of requests sent within that scope. The lock is not
+ * recursive, so one of these functions must not call another while its Conn lives.
  */
 #include "x_geometry.h"
 
@@ -16,27 +16,43 @@
 
 // Xlib's default handler of protocol errors exits the process; a window that has gone must
 // be a failed request instead.
-int g_x_error = 0;
+struct ErrorRecord {
+  // The serial of the first request the current Conn can send. Xlib numbers the requests of a
+  // connection in order, and an error carries the number of the request that failed.
+  unsigned long first_serial = 0;
+  // The code of the last error among the current Conn's requests; 0 when there was none.
+  int code = 0;
+};
+ErrorRecord g_x_errors;
 int record_x_error(Display*, XErrorEvent* e) {
-  g_x_error = e->error_code;
+  // An earlier user of the connection may not have waited for its errors. One that arrives now
+  // is dropped: it is no failure of this Conn, and the default handler would exit over it.
+  if (e->serial < g_x_errors.first_serial) return 0;
+  g_x_errors.code = e->error_code;
   return 0;
 }
 
-// The shared connection for one request, its protocol errors recorded rather than fatal.
+// The shared connection for one request, its protocol errors recorded rather than fatal. Errors
+// of requests sent before it took the connection are neither.
 struct Conn {
   DisplayUse use;
   // Members initialise in declaration order, so the lock is held before the handler is swapped;
   // the destructor body restores the handler before the lock is released.
   Display* d = use.get();
   XErrorHandler previous = XSetErrorHandler(&record_x_error);
-  Conn() { g_x_error = 0; }
+  Conn() {
+    // Requests still in Xlib's buffer have their numbers already, so the next number separates
+    // this Conn's requests from all earlier ones without a round trip.
+    g_x_errors = ErrorRecord{d ? XNextRequest(d) : 0, 0};
+  }
   ~Conn() { XSetErrorHandler(previous); }
-  /// Waits for the server to have handled everything sent: true when none of it failed.
+  /// Waits for the server to have handled everything sent: true when none of this Conn's own
+  /// requests failed.
   bool synced() {
     // Xlib buffers requests and errors arrive later, so without this round trip a failed move
     // would still look successful.
     XSync(d, False);
-    return g_x_error == 0;
+    return g_x_errors.code == 0;
   }
 };
 
